PlayDriver::WalkTo should return true only when the walker ends up within reach of the target, but today its answer depends on how much of the path was passed. If the target is unreachable, the path stops at the nearest reachable point, and WalkTo still returns true there. If the walker comes within reach of the target in the very last step before maxSeconds runs out, it returns false. Both cases should be answered by the walker's real distance to the target, so that scripts can trust the result. The route, the finger gestures and the time spent walking should stay as they are.

WalkTo computes a path, holds a finger at stickAt and drags it towards one corner after another. The index corner advances whenever the walker is less than kCornerReached, 0.15 world units, from the current corner. At the end the function returns corner >= corners.size(). That expression says that every corner was passed, whereas the header promises true once the walker stands within reach of the target. These are different questions, and they have different answers in two situations.

The first situation is a target that cannot be reached. CalculatePath then still succeeds, with a Partial path that ends at the nearest reachable point, and IsValid only rejects the Invalid status. Say the walker starts at (0, 0), the target is (5, 0) and the path ends at (3, 0). The walker gets to (2.9, 0), which is 0.1 from the last corner, so the index runs past the end and the result is true. The walker is nevertheless 2.1 units away from the target.

The second situation is the deadline. The while condition checks the time before the body looks at the current corner. Suppose the walker is 0.2 units from the last corner, and the final permitted step brings it to 0.1. The time has now reached end, so the loop stops before it can advance the index. The result is false, although 0.1 is below 0.15 and the walker is where it was sent.

Both errors disappear if the answer is the distance between the walker and goal, measured when the loop is over. In the first example that distance is 2.1, so the result becomes false. In the second it is 0.1, so the result becomes true. For an ordinary Complete path nothing should change: the last corner is the destination, and no step runs between passing that corner and measuring the distance, so the same comparison is made twice on the same position. This relies on the path finder using the requested point itself as the last corner, which the description of Complete states.

I consider two narrower fixes. Requiring the Complete status would repair the first case, but it would also reject a target just off the walkable cells when the walker does end within 0.15 of it. Testing corners ahead of the deadline would repair the second case, but it would leave the first untouched. Refusing a Partial path at the start is worse, because the walk itself would disappear. PlayScript calls WalkTo towards a bedFront point without using the result and carries on from wherever the walker stands, so it should keep getting the same walk.

The distance has to be taken before InjectPointerUp and the step that follows it. Today the outcome is also settled before the finger lifts, and that last frame could still move the walker, for instance if something pushes it. The release must still happen on every way out of the loop, including a timeout, so I store the answer in a local, let the release run, and return the local afterwards.

Corners and target should share one limit, since a Complete path could otherwise pass its last corner and still be reported as a failure. The constant's name mentions only corners, so I give it a broader name and put the comparison in a small helper in the unnamed namespace. The loop uses that helper too. It keeps the strict less-than, so a walker exactly 0.15 away is still not there, and a near-zero vector still never gets to Normalized. The drag position remains stickAt plus 60 pixels in the direction of the corner.

A test should pin down three outcomes. A target behind blocked cells gives false, with the walker standing near the end of the path rather than at its start. A reachable target with ample time gives true. For the deadline, the test can choose maxSeconds so that the walker comes within 0.15 in the final step, and expect true. It is also worth checking that the finger is up after the unreachable walk, because the script's following taps reuse the same finger number.

@@ -3,7 +3,8 @@
  * found by path and tapped at their centre, world points are tapped through the main camera, and
  * walking drags a held finger along a navigation path. The gestures step the engine themselves, so
  * the caller resumes after those frames have run. They share one finger number, so each gesture
- * lifts the finger before it returns.
+ * lifts the finger before it returns. A walk is judged by where the walker stands when it ends, not
+ * by how much of its path it has passed.
  */
 #include "app/demos/PlayDriver.h"
 
@@ -25,7 +26,13 @@
 
 constexpr int kFinger = 1;
 constexpr float kDragPixels = 60.0f;
-constexpr float kCornerReached = 0.15f;  // world units
+constexpr float kReach = 0.15f;  // world units
+
+// One limit for the corners of a path and for the target itself, so a walk that passes a last
+// corner lying on the target has also arrived there.
+bool WithinReach(engine::Vector2 from, engine::Vector2 to) {
+    return (to - from).Length() < kReach;
+}
 
 }  // namespace
 
@@ -115,6 +122,8 @@
     engine::NavPath path;
     const engine::Vector2 goal{target.x, target.y};
     const auto at = [&walker] { return engine::Vector2{walker.position().x, walker.position().y}; };
+    // A partial path is walked too: it leads as near to an unreachable target as the level allows.
+    // Its last corner is not the target, so passing every corner does not prove an arrival.
     if (!engine::NavigationService::Of(m_engine).CalculatePath(at(), goal, path) || !path.IsValid()) return false;
     engine::Input& input = engine::Input::Of(m_engine);
     input.InjectPointerDown(kFinger, stickAt);
@@ -123,22 +132,27 @@
     const auto corners = path.Corners();
     const double end = m_engine.time().unscaledTimeAsDouble() + maxSeconds;
     while (corner < corners.size() && m_engine.time().unscaledTimeAsDouble() < end) {
-        const engine::Vector2 toCorner = corners[corner] - at();
         // A corner within reach is passed without spending a frame. This also keeps a near-zero
         // vector away from Normalized below.
-        if (toCorner.Length() < kCornerReached) {
+        if (WithinReach(at(), corners[corner])) {
             ++corner;
             continue;
         }
+        const engine::Vector2 direction = (corners[corner] - at()).Normalized();
         // The drag is measured from stickAt, not from the last finger position: a corner in
         // direction (0.6, 0.8) puts the finger 36 and 48 pixels from it.
-        input.InjectPointerMove(kFinger, stickAt + toCorner.Normalized() * kDragPixels);
+        input.InjectPointerMove(kFinger, stickAt + direction * kDragPixels);
         m_engine.Step(kFrameSeconds);
     }
+    // The distance to the target decides, not the corner count: the loop can stop at the deadline
+    // before it counts a corner reached in the last step, and a partial path runs out of corners
+    // away from the target. It is measured before the release, whose frame could still move the
+    // walker.
+    const bool arrived = WithinReach(at(), goal);
     // Reached on a timeout as well, so the finger never stays down after a failed walk.
     input.InjectPointerUp(kFinger, stickAt);
     m_engine.Step(kFrameSeconds);
-    return corner >= corners.size();
+    return arrived;
 }
 
 void PlayDriver::HoldJoystick(engine::Vector2 from, engine::Vector2 direction, double seconds) {
